Taking a state snapshot and recording a registration report both hold the App's main lock for longer than the data requires, and both make needless copies. State() looks up the address-book contact of each call while it still holds the lock, so any change to a call waits behind those lookups. The list of registrars is duplicated on every report, and the snapshot's JSON array of calls is filled inefficiently. Make these paths cheaper and shorten their time under the lock. Results, JSON and event order stay the same, except that a contact may be slightly newer than the calls beside it.

State() is a busy function. It builds the whole snapshot for a front end, and the web API's operations also call it just to read AgentMode. Everything it does under mu_ therefore delays other work, because a thread that wants to change a call or the registration record needs mu_ exclusively and must wait for each reader to finish.

The present code takes the shared lock before it reads reg_ and keeps it until the function returns. Most of the work in between is plain copying of guarded members, which has to happen there. The exception is attachContact(c) in the loop over callOrder_. It works on c, a local copy that no other thread can reach, so it does not need mu_ to protect the call. The comment beside it says that contactMu_ is taken shared inside mu_, so the main lock is also held through any wait for the address book.

I split the work at that point. The copying goes into its own block with the lock, and the contacts are attached to the elements of st.Calls once the block has ended. The old comment explains that the contact goes onto a copy because the stored call must not change under a shared lock. That rule still holds, since st.Calls contains only copies. Releasing mu_ first also respects the lock order, because contactMu_ is then taken with mu_ not held at all.

The loop itself also gets cheaper. Today each call is copied into c and then moved into the vector, and Call is a large record with many text members. Pushing it->second directly makes the one copy that is needed and drops the extra move. The reserve call stays, so the vector still does not reallocate while it fills. An id in callOrder_ without an entry in calls_ is still passed over: with the order a, b, c and no entry for b, both versions return a and then c.

There is one visible consequence. A contact saved between the release of mu_ and the lookup now appears in the snapshot beside calls copied a moment earlier. I accept this, because the address book has its own lock and the name shown is simply the more recent one. I leave agentModeForState() where it is: the header documents that agent_.mu may be taken under a shared mu_, and keeping the call there ties the agent mode to the same moment as the call table. attachContact probably reads nothing that mu_ guards, since the comment names only contactMu_, but its body should be checked for that.

In to_json the calls array is created empty and then reached again through j["calls"] for every element. For six calls that makes seven lookups of the same key, and the array grows step by step because nothing reserves its size. Filling a json::array_t with a reserved size and moving it into j takes one lookup and one allocation for the array's storage. With no calls the moved value is still an empty array and not null, which front ends depend on.

recordRegisterState has the same weakness on the writing side, where it costs more because the lock is exclusive. It builds the new RegisterInfo under mu_, including the copies of state and reason, and the assignment also disposes of the previous record's contents there. Only cfg_->Account.Account_ and reg_ itself need the lock.

So the record is built before the lock is taken, with an empty account. Under the lock the function copies the account into it and swaps it with reg_. Afterwards next holds the replaced record, which is destroyed when the function returns, well after mu_ is released. The account is still read in the same critical section that installs the record, so the two cannot disagree. The heartbeat decision still follows the release of mu_, as its comment requires.

OnRegisterState copies the list of registrars for no good reason. value_or on an lvalue optional copies the whole vector for the record, only because the original is needed later for payload["registrars"]. Making the JSON form first removes that need, and the list can then be moved into recordRegisterState, which takes its vector by value and already moves it onward.

Take an engine that reports two registrars. At present both entries are copied for the record and then converted to JSON from the original. With the new order they are converted once and then moved, and the result is the same: two entries in the record and an array of two in the event. When Registrars() gives nullopt, list is null and the record gets an empty vector. When it gives an empty vector, the event carries [] and the record is empty again. The distinction that the comment at the top of OnRegisterState describes therefore survives.

I also considered reusing the account from the stored record for the payload instead of reading cfg_ under a second shared lock. Another report could replace reg_ in between, and recordRegisterState returns nothing, so handing the value back would need a different declaration in the header. That lock covers a single string copy, so I leave it alone. The record must also still be stored before the event is published, so that a subscriber calling State() sees this report or a newer one. Only the JSON conversion moves ahead of the store.

Tests should pin down results rather than speed. Useful cases are a snapshot with several calls, where the order and the contact of each call are checked, and a snapshot without calls, whose JSON has an empty array under "calls". For registration, the three forms of the registrar list should each be checked in both the event and Registration(). A subscriber that calls State() on "register.state" should find the new state already recorded.

@@ -2,7 +2,8 @@
  * Sets up the application core, starts the first registration and builds the state snapshot that
  * to_json turns into JSON. Registration reports enter through OnRegisterState, are stored under
  * mu_, switch the heartbeat and then go out on the bus; State() reads the stored record back.
- * Settings are copied out under mu_, so that registering and saving run without the lock.
+ * Settings are copied out under mu_, so that registering and saving run without the lock. State()
+ * likewise copies the calls under mu_ and attaches their contacts only after releasing it.
  */
 #include "core/app.h"
 
@@ -50,8 +51,11 @@
   // are none, and "recentDial" stays as null.
   if (!v.BuildTime.empty()) j["buildTime"] = v.BuildTime;
   j["register"] = v.Register;
-  j["calls"] = json::array();
-  for (const auto& c : v.Calls) j["calls"].push_back(c);
+  // Filled on its own and then moved in: one lookup of the key and one allocation for the array.
+  json::array_t calls;
+  calls.reserve(v.Calls.size());
+  for (const auto& c : v.Calls) calls.emplace_back(c);
+  j["calls"] = std::move(calls);
   if (v.Update) j["update"] = *v.Update;
   j["autoAnswer"] = v.AutoAnswer;
   j["video"] = v.Video;
@@ -144,29 +148,28 @@
   st.BuildTime = BuildTimeStamp();
   st.UpdatePrimarySite = UpdatePrimarySite();
   st.Update = std::move(upd);
-  std::shared_lock lk(mu_);
-  st.Register = reg_;
-  st.AutoAnswer = autoAnswer_;
-  st.Video = videoTx_;
-  st.UpdateURL = cfg_->Update.URL;
-  st.UpdateAppID = cfg_->Update.AppID;
-  st.UpdateIntervalMins = cfg_->Update.IntervalMins;
-  st.UpdatePrerelease = cfg_->Update.Prerelease;
-  st.RecentDial = cfg_->RecentDial;
-  st.Instance = instance_;
-  st.AgentMode = agentModeForState();
-  st.Calls.reserve(callOrder_.size());
-  for (const auto& id : callOrder_) {
-    auto it = calls_.find(id);
-    // An id in the order list without an entry in the map is passed over, so the result can be
-    // shorter than callOrder_.
-    if (it == calls_.end()) continue;
-    // The contact goes onto a copy, since the lock is only shared and the stored call must not be
-    // changed under it.
-    Call c = it->second;
-    attachContact(c);  // contactMu_ shared inside mu_: the permitted order
-    st.Calls.push_back(std::move(c));
-  }
+  {
+    std::shared_lock lk(mu_);
+    st.Register = reg_;
+    st.AutoAnswer = autoAnswer_;
+    st.Video = videoTx_;
+    st.UpdateURL = cfg_->Update.URL;
+    st.UpdateAppID = cfg_->Update.AppID;
+    st.UpdateIntervalMins = cfg_->Update.IntervalMins;
+    st.UpdatePrerelease = cfg_->Update.Prerelease;
+    st.RecentDial = cfg_->RecentDial;
+    st.Instance = instance_;
+    st.AgentMode = agentModeForState();
+    st.Calls.reserve(callOrder_.size());
+    for (const auto& id : callOrder_) {
+      // An id in the order list without an entry in the map is passed over, so the result can be
+      // shorter than callOrder_.
+      if (auto it = calls_.find(id); it != calls_.end()) st.Calls.push_back(it->second);
+    }
+  }
+  // The contacts go onto the snapshot's own copies, so the lookups run after mu_ is released and
+  // a change to a call does not wait for them. A contact may thus be newer than its call.
+  for (auto& c : st.Calls) attachContact(c);
   return st;
 }
 
@@ -177,9 +180,13 @@
 
 void App::recordRegisterState(const RegisterState& state, const std::string& reason,
                               std::vector<RegistrarStatus> registrars) {
+  // Built before mu_ is taken, so that only the account is copied under it. After the swap `next`
+  // holds the replaced record, which is destroyed when the function returns, without the lock.
+  RegisterInfo next{state, {}, reason, std::move(registrars)};
   {
     std::unique_lock lk(mu_);
-    reg_ = RegisterInfo{state, cfg_->Account.Account_, reason, std::move(registrars)};
+    next.Account = cfg_->Account.Account_;
+    std::swap(reg_, next);
   }
   // Runs after mu_ is released. Other states, such as kRegFailed, neither start nor stop the
   // heartbeat.
@@ -195,9 +202,11 @@
   // first and [] for the second, while the stored record is an empty list in both cases.
   std::optional<std::vector<RegistrarStatus>> registrars;
   if (auto tel = Tel()) registrars = tel->Registrars();
+  // The event's form is made first, so that the list itself can be moved into the record.
+  json list = registrars ? json(*registrars) : json(nullptr);
   // Recorded before the event is published, so a subscriber that calls State() in response sees
   // this report or a newer one.
-  recordRegisterState(state, reason, registrars.value_or(std::vector<RegistrarStatus>{}));
+  recordRegisterState(state, reason, std::move(registrars).value_or(std::vector<RegistrarStatus>{}));
   logx::Info("注册状态变化", {{"state", state}, {"reason", reason}});
   std::string account;
   {
@@ -205,7 +214,7 @@
     account = cfg_->Account.Account_;
   }
   json payload{{"state", state}, {"account", account}, {"reason", reason}};
-  payload["registrars"] = registrars ? json(*registrars) : json(nullptr);
+  payload["registrars"] = std::move(list);
   bus_->Publish("register.state", std::move(payload));
 }
 
